Changing the instalments, the surcharge or the use of a payment method reports success even when the method's ID matches no row, for instance because another program has deleted the method while the grid was open. Nothing is stored, yet the user sees no warning and the log has no trace. Such a change must count as a failure: the functions answer false, the user gets the usual database error message, and the log says which ID and which field could not be saved. Deleting a method or destination that is already gone must keep counting as success.

The three in-grid changes of a payment method, actualizar_cuotas, actualizar_recargo and actualizar_tipo, each hand one UPDATE with WHERE ID = ? to DB_Functions::ejecutar_sql and return its bool. That bool answers a narrower question than the function names suggest. It is false only when the statement itself fails, and for SQLite an UPDATE whose WHERE clause matches no row is a perfectly good statement. So the answer true covers both "the value is stored" and "there was nothing to store it in".

The second case can really happen. The grid holds the IDs from the moment it was read, and the customer database is a file that another program can write to. If a method disappears between the reading and the change, its row is still on the screen and can still be edited. The dialog calls these three functions and does not look at what they return, so returning false would not be enough: whatever the user is to learn has to be raised from inside these functions.

Take actualizar_recargo(7, "3,75") when no row has ID 7. Today the UPDATE runs with 3.75 and 7, matches zero rows and comes back as true, with no message and no failure line. With the new code the same UPDATE runs, SELECT changes() gives 0, and the function reports "El medio de pago con ID 7 no existe; no se pudo guardar el campo recargo." and answers false. When row 7 does exist, changes() gives 1, the change is confirmed and the answer is true, as it is now.

ejecutar_sql has no way to hand back a row count, so I need another route through the same database layer. A Transaccion fits: it can run the UPDATE and then query SELECT changes() on the same connection, which matters because SQLite keeps that count per connection. The three functions differ only in the column and in the way the value is bound, so a single helper, actualizar_medio, takes the column name, the ID and the finished QVariant. The column names are fixed literals in this file, and the value and the ID stay bound parameters in the order of their question marks.

The obvious cheaper choice is to ask for count(*) with obtener_valor before each UPDATE. I decide against it for two reasons. The row could still vanish between the count and the UPDATE, which is the very situation I want to catch. Besides, obtener_valor answers an empty text on failure, so I would have to interpret a third outcome before even trying the write. Reading changes() after the statement asks about what actually happened.

It is important that changes() counts matched rows and not altered values. If the user types the same surcharge again, SQLite still counts the row as updated, so the result is 1 and not a false alarm. Rows touched by triggers are not included in the count either, so it speaks only of the payment method itself. The comparison is therefore simply with 0.

Failures other than the missing row should look the same as before. ejecutar_sql reports a failing statement with the message box and an "ER EXECNQ" line, but lets the exception through when the file cannot be opened. To keep that split, I open the Conexion outside the try block and build the Transaccion on it inside. The Transaccion constructor that takes a selector would open the file itself, and then a file that does not open and a statement that fails would land in the same catch. Inside the block, every ErrorBrisolvek goes to informar_error_ejecutar, which exists for callers that run such statements in a transaction.

For the missing row I throw an ErrorBrisolvek with kBaseDeDatos inside the same block, so there is one reporting path and one place that returns false. The Transaccion is destroyed while the exception unwinds, before the catch body runs, so no write lock is held while the message box is open. What the user reads is probably just the general database error, since the layer keeps the detailed description for the log. That is acceptable: the user learns that the change was not saved, and whoever reads the log finds the ID and the field. A dialog text of its own would need the dialog layer, which this code does not use.

Deletions are a different matter, and I leave them on ejecutar_sql. If the row is already gone, the user has got what was asked for. The dialogs also stop early when a deletion answers false, so refusing here would probably leave the dead row in the grid and raise the same error on every new attempt. I state this difference in the comment at the top, because otherwise someone could later take it for an oversight.

The conversions do not move. numero(valor) and Numeros::a_numero(valor) are still evaluated in the public functions, before actualizar_medio opens anything, so a text that is not a number still throws its conversion error without touching the database. The surcharge is still bound as a real even when it is whole, and the existing comment about that remains true. I also include core/errores.h directly, since the code now names ErrorBrisolvek itself and should not lean on another header for it.

There is a small cost: each change now takes an explicit transaction and one extra query. These are single edits made by a person in a grid, so I do not expect this to matter. If another program holds the write lock, the wait simply happens when the transaction starts, and a refusal there is caught and reported like any failing statement.

A test should call each of the three functions with an ID that is not in the table, expect false, and check that the other rows keep their values. It should also store the same surcharge twice on an existing row and expect true both times, which pins down that matched rows are what counts. A third case should delete a missing ID and still expect true. The present checks with "3,75", "6" and kSoloPago expect true and should hold unchanged, provided their ID belongs to an existing row.

@@ -4,12 +4,15 @@
  * ID, which the updates and deletions then use as their key. The checks on instalments and
  * surcharge work on the typed text alone and store nothing, so they have to run before the insert
  * or update that converts the same text. Values reach the SQL as bound parameters, listed in the
- * order of their question marks.
+ * order of their question marks. An update whose ID matches no row is a failure and is reported
+ * like one, since the value typed was not stored. A deletion in the same case is a success: the
+ * row is gone either way.
  */
 #include "accounts/catalogos_pago.h"
 
 #include <cmath>
 
+#include "core/errores.h"
 #include "core/numeros.h"
 
 namespace Catalogos_Pago {
@@ -44,6 +47,37 @@
     // 9.007e15), up to which a double holds every whole number exactly.
     if (v == std::floor(v) && std::fabs(v) < 9.0e15) return QVariant(static_cast<qint64>(v));
     return QVariant(v);
+}
+
+// The failure of an update whose payment method is not in the table. The description is for the
+// log, so it names the row and the column.
+ErrorBrisolvek error_medio_inexistente(const QString& columna, qint64 id) {
+    return ErrorBrisolvek(ErrorBrisolvek::kBaseDeDatos,
+                          QStringLiteral("El medio de pago con ID ") + QString::number(id) +
+                              QStringLiteral(" no existe; no se pudo guardar el campo ") + columna + QLatin1Char('.'));
+}
+
+// Stores one column of one payment method; `columna` is a fixed name of this file, never a text
+// of the user's. ejecutar_sql answers true for an update that matches no row, so the statement
+// runs in a transaction of its own and the rows it matched are counted on the same connection.
+bool actualizar_medio(const QString& columna, qint64 id, const QVariant& valor) {
+    const QString sql = QStringLiteral("UPDATE Brisolvek_FormasDePago SET ") + columna + QStringLiteral(" = ? WHERE ID = ?");
+    // Opened outside the try: a file that cannot be opened throws, as in ejecutar_sql.
+    DB_Functions::Conexion conexion;
+    conexion.abrir(kClientes);
+    try {
+        DB_Functions::Transaccion cambio(conexion);
+        cambio.ejecutar(sql, {valor, id});
+        // changes() counts the rows matched, also when the value stored was already the same.
+        const qint64 cambiadas = cambio.filas(QStringLiteral("SELECT changes()")).value(0).value(0).toLongLong();
+        if (cambiadas == 0) throw error_medio_inexistente(columna, id);
+        cambio.confirmar();
+    } catch (const ErrorBrisolvek& error) {
+        // The transaction is already rolled back here, so no lock is held during the message.
+        DB_Functions::informar_error_ejecutar(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,20 +159,20 @@
     return DB_Functions::ejecutar_sql(QStringLiteral("DELETE FROM Brisolvek_FormasDePago WHERE ID = ?"), kClientes, {id});
 }
 
+// The three updates answer false, with the failure already reported, when the ID has no row. The
+// text is converted before the database is opened.
 bool actualizar_cuotas(qint64 id, const QString& valor) {
-    return DB_Functions::ejecutar_sql(QStringLiteral("UPDATE Brisolvek_FormasDePago SET cantidad_cuotas = ? WHERE ID = ?"), kClientes,
-                                      {numero(valor), id});
+    return actualizar_medio(QStringLiteral("cantidad_cuotas"), id, numero(valor));
 }
 
 // The surcharge is bound as a real even when whole, as in insertar_medio, unlike the instalments,
 // which go through numero().
 bool actualizar_recargo(qint64 id, const QString& valor) {
-    return DB_Functions::ejecutar_sql(QStringLiteral("UPDATE Brisolvek_FormasDePago SET recargo = ? WHERE ID = ?"), kClientes,
-                                      {QVariant(Numeros::a_numero(valor)), id});
+    return actualizar_medio(QStringLiteral("recargo"), id, QVariant(Numeros::a_numero(valor)));
 }
 
 bool actualizar_tipo(qint64 id, const QString& tipo) {
-    return DB_Functions::ejecutar_sql(QStringLiteral("UPDATE Brisolvek_FormasDePago SET tipo = ? WHERE ID = ?"), kClientes, {t(tipo), id});
+    return actualizar_medio(QStringLiteral("tipo"), id, t(tipo));
 }
 
 // Same pattern as leer_medios, with five columns; requiere_proveedor stays a text, just as
